The spool file tests cover files whose descriptor is open or closed, but not a finished file that is already in the spool folder and is taken over by its path with `SpoolFile::adopt`. A mistake there could lose an upload or leave one behind without any test failing. Adopted files should go through the same publishing and discarding checks as the other two kinds. The tests should also show that an adopted file keeps its name until it is published or discarded, that its neighbours are untouched, and that a move hands it over completely.

The tests describe the condition of a spool file with `Kind`, which holds a name for messages and a `closed` flag. The `kinds` array has two entries, `Kind{"open", false}` and `Kind{"closed", true}`. A test that loops over `kinds` therefore sees a file that came from `SpoolFile::create`, either with its descriptor still open or after `close_descriptor()`. Neither entry describes a file that was written by something else and then taken over.

`SpoolFile` has a third way in. `SpoolFile::adopt` takes the path of a complete, closed file in a spool folder, and its contract says that the file is then published or discarded by its name like any other. That phrase is a promise that the existing checks can test directly, since they already describe what publishing and discarding mean for the other two kinds. The cause of the gap is simply that `Kind` has no way to express this state.

The smallest idea would be a second flag, `adopted`, next to `closed`. I decide against it because two flags allow four combinations, and a file that is both adopted and not closed makes no sense under the contract. A scoped enumeration `State` with `open`, `closed` and `adopted` names exactly the three situations that exist. The helper then compares against one value, and an entry in `kinds` reads as what it is instead of as a bare `true` or `false`.

The other option is to leave `kinds` alone and write separate tests for adoption that repeat the publishing checks. That would copy a good deal of code, and the copies could drift apart. If adoption is a third kind, each loop over `kinds` picks it up by itself, with `kind.name` giving `adopted` in the failure message. Separate tests are then needed only for what is particular to a file whose name the test knows.

I put the new entry at the end of the array. The test about a waiting file uses `kinds[1]` and relies on that being the closed kind, so the first two positions have to keep their meaning. With the order open, closed, adopted, an index of 0 or 1 selects the same state as today, and only the loops become longer.

An adopted file has to exist before the `SpoolFile` does, so the helper needs something that writes it. `file_to_adopt` creates the spool folder, writes the bytes through a binary `std::ofstream`, closes the stream and returns the path. The folder has to be created there because no call to `SpoolFile::create` comes first on this route. Checking the stream after `close()` matters as well, because a failed flush shows up only then, and a test should not go on with a file that is shorter than it believes.

The name needs some care. Some tests may hold two files of the same kind in one folder, and a fixed name would let the second overwrite the first. A function-local counter gives every file its own number. The name starts with `spool_leftover_prefix`, which is how the names that a later run may remove begin, so the file looks like one that belongs in a spool folder. The library's constant is better than a literal here, because the test then follows it if the prefix ever changes.

Take `spool_holding` with the bytes "uploaded bytes". Under the present lines, `Kind{"open", false}` returns the created file with its descriptor, and `Kind{"closed", true}` returns it after `close_descriptor()`; there is no value to pass for a third route. Under the new lines, `State::open` and `State::closed` behave as those two do. `State::adopted` returns before `SpoolFile::create` is reached: if the counter is still 0, it writes the 14 bytes to `spool-to-adopt-1` and adopts that path.

The first separate test pins down the name itself. It writes two files, adopts one, and checks that the adopted one still exists under its original path with a size of 13, the length of "adopted bytes". It then tries to publish over an existing file and expects `std::errc::file_exists`, with the adopted file still in place and the existing file still reading "stored before". A refusal that had already given up the source name would lose the upload, and this is where it would show.

The same test then publishes to a free name, reads the bytes back and expects the original path to be gone. The second file, which nobody adopted, must still exist. That neighbour is the reason for not using the emptiness check here: an empty folder cannot tell a precise removal from one that sweeps away everything with the prefix. With a second file of the same naming scheme, the two outcomes differ.

Discarding needs the counterpart. An adopted file that goes out of scope unpublished should be removed, while the neighbour stays. I check that the file exists inside the scope and is missing after the closing brace, so the test ties the removal to the destructor and not to the adoption. Without the inner check, an `adopt` that deleted the file straight away would pass.

Moves deserve their own case because an adopted file is held only by its path. If the source of a move assignment kept that path, its destructor would delete the file that the target now owns. When both objects end at the same brace, an empty folder is the right result either way, so that arrangement cannot reveal the mistake. The new test lets the source end first, while the target lives on. It then expects the first file gone, the second still present, and the second publishable with its bytes intact.

I leave the moment of the first file's removal slightly open in that test. It is checked after the source's scope has ended, not directly after the assignment, because the outcome that matters to a user is that the replaced file does not stay behind. I also do not call `close_descriptor()` on an adopted file, because its contract speaks of a spool file whose bytes are all written through a descriptor, and I would be guessing at what it does without one.

Three comments stop being accurate once there are three kinds. The introduction speaks of two runs and of "either state", the cleanup in the copying test says it frees the name for the second kind, and the line above `spool_holding` says the bytes are written in two pieces, which an adopted file's are not. All three have to speak of what now happens, which in the second case is the next kind, since the removal of `copied.bin` and `taken.bin` now serves two later rounds. The checks themselves stay as strict as they are, and probably no production code needs to change, because the contract of `adopt` already promises everything the new cases expect.

@@ -22,22 +22,53 @@
 namespace fs = std::filesystem;
 
 // Takes a spool file from creation and writing to publishing or discarding. Several tests run once
-// with the descriptor still open and once with it closed, because the file has to reach its final
-// name from either state. A helper does the creating, writing and optional closing in that order
-// and hands the file over by move. The tests then publish it to a path and look at both ends: the
+// with the descriptor still open, once with it closed and once with a file adopted by its name,
+// because the file has to reach its final name from each state. A helper brings the file to its
+// state and hands it over by move. The tests then publish it to a path and look at both ends: the
 // target must hold the right bytes, and the spool folder must hold nothing that was not put there
 // on purpose.
+enum class State {
+    /// Its descriptor still open.
+    open,
+    /// Its descriptor closed once written: where the system has unnamed files, this is what
+    /// gives one a name.
+    closed,
+    /// Written without a SpoolFile, then taken over by its path.
+    adopted,
+};
+
 struct Kind {
     const char* name;
-    /// Its descriptor closed once written: where the system has unnamed files, this is what
-    /// gives one a name.
-    bool closed;
+    State state;
 };
 
-constexpr std::array kinds = {Kind{"open", false}, Kind{"closed", true}};
-
-/// A spool file of `kind` in `spool_dir` holding `bytes`, written in two pieces.
+// Some tests pick a kind by its index, so a new one goes at the end.
+constexpr std::array kinds = {Kind{"open", State::open}, Kind{"closed", State::closed},
+                              Kind{"adopted", State::adopted}};
+
+/// Writes a complete, closed file holding `bytes` into `spool_dir` (created when missing), under a
+/// name of its own that a spool file could have. Returns its path.
+fs::path file_to_adopt(const fs::path& spool_dir, std::string_view bytes) {
+    // Numbered, so that two files in one folder never share a name.
+    static int written = 0;
+    fs::create_directories(spool_dir);
+    auto path = spool_dir / (std::string(spool_leftover_prefix) + "to-adopt-" +
+                             std::to_string(++written));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a failed flush shows only then.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + path.string());
+    }
+    return path;
+}
+
+/// A spool file of `kind` in `spool_dir` holding `bytes`, written in two pieces unless adopted.
 SpoolFile spool_holding(const Kind& kind, const fs::path& spool_dir, std::string_view bytes) {
+    if (kind.state == State::adopted) {
+        return SpoolFile::adopt(file_to_adopt(spool_dir, bytes));
+    }
     std::error_code ec;
     auto spool = SpoolFile::create(spool_dir, ec);
     if (!spool) {
@@ -52,7 +83,7 @@
         spool->write({bytes.data() + half, bytes.size() - half})) {
         throw std::runtime_error(std::string(kind.name) + ": write failed");
     }
-    if (kind.closed) {
+    if (kind.state == State::closed) {
         spool->close_descriptor();
     }
     // Dereferencing the optional gives an lvalue; without the move, the return would ask for a
@@ -153,6 +184,56 @@
     EXPECT_TRUE(fs::is_empty(dir.path() / "spool"));
 }
 
+// The neighbour has the same sort of name, so a removal that went by more than the adopted path
+// would take it along.
+TEST(SpoolFile, AnAdoptedFileKeepsItsNameUntilPublished) {
+    test_support::TempDir dir;
+    const auto adopted = file_to_adopt(dir.path() / "spool", "adopted bytes");
+    const auto neighbour = file_to_adopt(dir.path() / "spool", "not adopted");
+    const auto taken = dir.write_file("taken.txt", "stored before");
+
+    auto spool = SpoolFile::adopt(adopted);
+    ASSERT_TRUE(fs::exists(adopted));
+    EXPECT_EQ(fs::file_size(adopted), 13U);
+    EXPECT_EQ(spool.publish(taken), std::errc::file_exists);
+    EXPECT_EQ(dir.read_file("taken.txt"), "stored before");
+    EXPECT_TRUE(fs::exists(adopted)) << "a refused publish gives nothing up";
+
+    EXPECT_FALSE(spool.publish(dir.path() / "published.txt"));
+    EXPECT_EQ(dir.read_file("published.txt"), "adopted bytes");
+    EXPECT_FALSE(fs::exists(adopted));
+    EXPECT_TRUE(fs::exists(neighbour));
+}
+
+TEST(SpoolFile, AnAdoptedFileIsDiscardedWithoutItsNeighbour) {
+    test_support::TempDir dir;
+    const auto adopted = file_to_adopt(dir.path() / "spool", "adopted bytes");
+    const auto neighbour = file_to_adopt(dir.path() / "spool", "not adopted");
+    {
+        const auto spool = SpoolFile::adopt(adopted);
+        EXPECT_TRUE(fs::exists(adopted)) << "adopting alone removes nothing";
+    }
+    EXPECT_FALSE(fs::exists(adopted));
+    EXPECT_TRUE(fs::exists(neighbour));
+}
+
+// The source of the move ends before the target does. Had it kept the path, its destructor would
+// remove the file that the target now holds.
+TEST(SpoolFile, AnAdoptedFileOutlivesTheObjectItWasMovedFrom) {
+    test_support::TempDir dir;
+    const auto replaced = file_to_adopt(dir.path() / "spool", "replaced");
+    const auto kept = file_to_adopt(dir.path() / "spool", "kept");
+    auto target = SpoolFile::adopt(replaced);
+    {
+        auto source = SpoolFile::adopt(kept);
+        target = std::move(source);
+    }
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(target.publish(dir.path() / "kept.txt"));
+    EXPECT_EQ(dir.read_file("kept.txt"), "kept");
+}
+
 TEST(SpoolFile, UnpublishedFilesAreDiscardedAndLeftoversRemoved) {
     for (const auto& kind : kinds) {
         test_support::TempDir dir;
@@ -213,7 +294,7 @@
         // MiB.
         EXPECT_TRUE(copied == bytes) << kind.name << ": " << copied.size() << " bytes";
         EXPECT_TRUE(fs::is_empty(dir.path() / "spool")) << kind.name;
-        // Frees the name for the second kind, whose publish would otherwise be refused with
+        // Frees the name for the next kind, whose publish would otherwise be refused with
         // file_exists.
         fs::remove(store.path / "copied.bin");
         fs::remove(store.path / "taken.bin");
